The schedule tests repeat their own scaffolding. Two table tests each build a new sampler, clear the recorded passes, set the interval and step the clock by hand. Two tests turn the recorded passes into clock texts with the same loop. The daylight-saving table also states each spacing that its interval already fixes, and splits each start time over four columns. Please make these steps shared, so that a row holds just what differs. Keep the existing checks and rows. The check that the next pass is due later than the current tick should also cover the local-hour grid table.

The two table tests do the same work before they check anything. Each row builds `Sampler s(state, bus, op, clock)`, calls `passes.clear()`, stores `c.interval` in `state.settings.interval` and then steps `clock.t` one second at a time through `take(s)`. The three setup lines are identical in both tests. If one copy lost its `passes.clear()`, a row would be judged on the passes of the row before it, so this is better written once.

The two loops also differ in what they verify. The daylight-saving loop asserts after every tick that `s.nextSampleTime()` is greater than `clock.t`, while the loop over the local-hour grid only calls `take(s)`. The property is not special to daylight saving: `nextGridTime` is declared to return the first boundary after the pass time, and a tick that runs no pass has its due time still ahead. With logging on, the check therefore holds for the grid rows as well.

I put the whole run into one fixture function, `runFresh`, which takes the interval and the first and last tick. It creates the sampler itself, so each run starts with nothing scheduled and its first tick samples at once. The passes stay in the `passes` member, where both tests already look for them.

Extending `tick` instead is the obvious alternative, since it already has an inclusive loop. However, `tick` works on the fixture's own `sampler`, and the set-back test depends on that: it calls `tick` twice and needs the second call to continue with the schedule left by the first. The due-time check cannot go there either, because the test with both sinks off expects `sampler.nextSampleTime()` to stay 0, which is never later than a clock in 2026. So `tick` keeps its meaning and the fresh run gets its own function.

The end bound needs care, because the present loops disagree. The grid test runs while `clock.t < at(c.passes.back()) + 60`, and the daylight-saving test runs while `clock.t <= start + c.hours * 3600`. I make the shared bound inclusive, like that of `tick`, so the grid test has to pass `+ 59`. For a row whose last pass is 11:00:00, the present loop makes its last tick at 11:00:59, and the new call ends at 11:00:59 too. With `+ 60` a row at a one-minute interval would take one more pass a minute after its last one and fail its list.

`ASSERT_GT` needs a function returning void, which is why `runFresh` fills `passes` rather than returning them. A fatal failure in a helper leaves only the helper, whereas today it ends the daylight-saving test at once. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so the test still stops there. In the grid test I call `runFresh` plainly: its rows are judged with `EXPECT_EQ` today, so a bad row does not hide the later ones, and that should remain so.

The second repetition is the conversion of `passes` into texts, written out in the grid test and in the set-back test. A small `passTexts` in the fixture replaces both copies. It uses `clockText`, which formats in the current local time, so the grid test must call it while the row's `LocalZone zone(c.tz)` is alive. The call sits in the loop body after `runFresh`, so it is. The set-back test should still give 10:07:30, 10:15:00, 09:20:00 and 09:30:00.

In the daylight-saving table, `spacing` is the interval in seconds in every row: 60 goes with 3600 and 15 goes with 900. Keeping both columns means that somebody adding a row can make them contradict each other, and the test would then fail for a reason that has nothing to do with the sampler. I compute the spacing as `c.interval * 60` beside the checks that use it. The expected value stays independent of the sampler, since it comes from the row's interval alone.

The columns `month, day, hour, minute` exist only to be handed to `localTime`. The table is built after `LocalZone zone("America/New_York")`, so a row can call `localTime` itself and hold the finished `start`. That order matters, because the same call before the zone is set would give the instant in the fixture's zone. The four starts, at 00:00, 01:00, 00:00 and 00:45 local time, all lie before the hour that is skipped or repeated, so none of them is ambiguous.

Two rows show that the expectations do not move. The hourly spring row starts at midnight on 8 March and runs 4 hours. Today it expects 4 * 3600 / 3600 + 1 = 5 passes, each 3600 seconds apart, and with the derived spacing of 60 * 60 it expects the same 5. The quarter-hour autumn row runs 3 hours from 00:45, which gives 10800 / 900 + 1 = 13 passes both ways, 900 seconds apart.

The test with both sinks off still spells out `localTime(2026, 7, 4, 10, 0, 0)` and the matching end, where the other tests write `at("10:07:30")`. I use `at` there too, from 10:00:00 to 10:05:00. As far as I know `at` builds its time on the same day, 4 July 2026. Even a different day would not alter what this test checks, which is that nothing is written to the bus and no due time is set.

No new case is needed, because the existing rows pin the behaviour and remain as they are. What I want from the result is that the grid rows give the same pass lists, that the daylight-saving counts stay at the values above, and that the due-time check passes at every tick of the grid rows. If that last check ever fails, its message names the clock time, and `SCOPED_TRACE` names the row.

@@ -47,6 +47,28 @@
     void tick(std::time_t from, std::time_t to) {
         for (clock.t = from; clock.t <= to; ++clock.t)
             take(sampler);
+    }
+
+    // Switches logging on at `from` in a sampler of its own and ticks that once
+    // a second to `to` inclusive; `passes` then holds the passes of this run
+    // alone. After each tick the next pass must be due later than now.
+    void runFresh(int interval, std::time_t from, std::time_t to) {
+        Sampler s(state, bus, op, clock);
+        passes.clear();
+        state.settings.interval = interval;
+        for (clock.t = from; clock.t <= to; ++clock.t) {
+            take(s);
+            ASSERT_GT(s.nextSampleTime(), clock.t)
+                << "scheduled in the past at " << clockText(clock.t);
+        }
+    }
+
+    // The recorded passes as "hh:mm:ss" in the current local time.
+    std::vector<std::string> passTexts() const {
+        std::vector<std::string> texts;
+        for (std::time_t t : passes)
+            texts.push_back(clockText(t));
+        return texts;
     }
 
     LocalZone zone{"UTC0"}; // a case in another zone sets its own
@@ -83,15 +105,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LocalZone zone(c.tz);
-        Sampler s(state, bus, op, clock);
-        passes.clear();
-        state.settings.interval = c.interval;
-        for (clock.t = at(c.passes.front()); clock.t < at(c.passes.back()) + 60; ++clock.t)
-            take(s);
-        std::vector<std::string> texts;
-        for (std::time_t t : passes)
-            texts.push_back(clockText(t));
-        EXPECT_EQ(texts, c.passes);
+        runFresh(c.interval, at(c.passes.front()), at(c.passes.back()) + 59);
+        EXPECT_EQ(passTexts(), c.passes);
     }
 }
 
@@ -99,10 +114,8 @@
     state.settings.interval = 15;
     tick(at("10:07:30"), at("10:20:00"));
     tick(at("09:20:00"), at("09:31:00")); // set back an hour
-    std::vector<std::string> texts;
-    for (std::time_t t : passes)
-        texts.push_back(clockText(t));
-    EXPECT_EQ(texts, (std::vector<std::string>{"10:07:30", "10:15:00", "09:20:00", "09:30:00"}));
+    EXPECT_EQ(passTexts(),
+              (std::vector<std::string>{"10:07:30", "10:15:00", "09:20:00", "09:30:00"}));
 }
 
 // Daylight-saving changes in New York: 2026-03-08 02:00 EST becomes 03:00
@@ -113,30 +126,22 @@
     LocalZone zone("America/New_York");
     const struct {
         const char* name;
-        int month, day, hour, minute;
+        std::time_t start;
         int interval;
         int hours; // to run
-        std::time_t spacing;
     } cases[] = {
-        {"clocks go forward, hourly", 3, 8, 0, 0, 60, 4, 3600},
-        {"clocks go forward, quarter hours", 3, 8, 1, 0, 15, 2, 900},
-        {"clocks go back, hourly", 11, 1, 0, 0, 60, 4, 3600},
-        {"clocks go back, quarter hours", 11, 1, 0, 45, 15, 3, 900},
+        {"clocks go forward, hourly", localTime(2026, 3, 8, 0, 0, 0), 60, 4},
+        {"clocks go forward, quarter hours", localTime(2026, 3, 8, 1, 0, 0), 15, 2},
+        {"clocks go back, hourly", localTime(2026, 11, 1, 0, 0, 0), 60, 4},
+        {"clocks go back, quarter hours", localTime(2026, 11, 1, 0, 45, 0), 15, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Sampler s(state, bus, op, clock);
-        passes.clear();
-        state.settings.interval = c.interval;
-        const std::time_t start = localTime(2026, c.month, c.day, c.hour, c.minute, 0);
-        for (clock.t = start; clock.t <= start + c.hours * 3600; ++clock.t) {
-            take(s);
-            ASSERT_GT(s.nextSampleTime(), clock.t)
-                << "scheduled in the past at " << clockText(clock.t);
-        }
-        ASSERT_EQ(passes.size(), static_cast<std::size_t>(c.hours * 3600 / c.spacing + 1));
+        ASSERT_NO_FATAL_FAILURE(runFresh(c.interval, c.start, c.start + c.hours * 3600));
+        const std::time_t spacing = c.interval * 60;
+        ASSERT_EQ(passes.size(), static_cast<std::size_t>(c.hours * 3600 / spacing + 1));
         for (std::size_t i = 1; i < passes.size(); ++i)
-            EXPECT_EQ(passes[i] - passes[i - 1], c.spacing) << "after " << clockText(passes[i - 1]);
+            EXPECT_EQ(passes[i] - passes[i - 1], spacing) << "after " << clockText(passes[i - 1]);
     }
 }
 
@@ -144,7 +149,7 @@
     state.settings.databaseLogState = Off;
     state.settings.fileLoggingActive = false;
     state.meters.addDevice("03 - PNL1 [Kyrel Branch Circuit Monitor, 42 Breakers]");
-    tick(localTime(2026, 7, 4, 10, 0, 0), localTime(2026, 7, 4, 10, 5, 0));
+    tick(at("10:00:00"), at("10:05:00"));
     EXPECT_TRUE(bus.writes.empty()) << "no device is read";
     EXPECT_EQ(sampler.nextSampleTime(), 0);
 }
